Fix the order in which closures run at the end of CallbackPool::join(). Closures that arrive after the last pool thread has ended run on the joining thread. If one of them posts another, that one runs inside it, ahead of closures already waiting. A post from another thread overtakes them too. Results should reach the host in the order they were handed in. Closures posted during this stretch should also wait their turn on the joining thread, with join() returning once they have run. Each closure should be released before the next one starts.

The pool is one FIFO queue, and while its threads live, a closure that posts another simply puts it at the back. The last part of join() breaks that rule. After the threads are joined and cleared, it takes the mutex, sets ended_ to true, swaps the remaining closures into a local deque called late, and only then runs them. From the moment ended_ is true, post() no longer queues, and the closure runs on the calling thread instead. So the pool declares itself ended while it still has work waiting.

Take late holding A and B, where A posts C. Under the present lines, A starts on the joining thread, its post() finds ended_ set, and C runs at once inside A's own call. Then A returns and B runs. C therefore finishes before B, although B was handed in first. With the new lines, A's post() still finds ended_ false, so C goes behind B and the order is A, B, C.

The nesting matters as much as the order. If A posts C while it holds a non-recursive mutex that C also takes, C blocks on its own thread today. On a live pool, C would run on a pool thread only after being queued, so a callback author has no reason to expect it to run inside the post() call.

The second case involves another thread. Suppose that thread posts D while A is running from late. Today D runs immediately on the posting thread, in parallel with A and ahead of B. Afterwards D is queued behind B and runs on the joining thread. That also fits the purpose of the pool better, because host callbacks are meant to stay off the engine's runtime, and the posting thread may well be a runtime thread.

The cause is the point at which ended_ is set, so that is what I move. The joining thread should work through queue_ itself, dropping the mutex around each closure, and set ended_ only when it holds the mutex and the queue is empty. Since the emptiness check and the assignment happen under the same hold of the lock, no closure can slip in between and be stranded. A post() either gets in before and is run by the loop, or sees ended_ and runs its closure itself, after everything queued has finished.

I considered keeping the swap and repeating it until late comes back empty, with ended_ set afterwards. That would fix the order, but it would leave two different loops for running closures, and the local deque would still keep each finished closure alive until its whole batch is done. The worker loop in run() already does exactly what is needed: take the front, unlock, run it guarded, release it, lock again. I therefore move that body into run_queued, a helper in the unnamed namespace that takes the queue and the held lock, and call it from both places. A free function also leaves the class declaration as it is.

For the pool threads, nothing changes in substance. Today each pass of the loop waits on ready_, and the predicate is already true when the queue is not empty, so the wait returns without blocking. With run_queued, the thread keeps taking closures until the queue is empty and then goes back to the wait. If closing_ is set and the queue is still empty at that point, the loop breaks as before.

Release times do change on the joining thread. The range-for over late destroys the closures only when the deque goes out of scope, so whatever A holds outlives B's run. In run_queued, fn is set to nullptr outside the lock before the next closure is taken. The existing reason still applies: releasing a closure may hand in further ones, and post() needs the mutex for that.

There is one cost that I accept. A closure in this last stretch that blocks until a later-posted closure has run will wait forever, because the joining thread is the only one left to run it. Today the immediate call inside post() happens to satisfy such a wait. However, a closure that waits for one already behind it in late hangs today as well, and so does a one-thread pool in normal operation, so I do not regard this as something callers may rely on. Closures that keep posting can also prolong join(), but they can already do that while a pool thread is draining the queue.

A test can reach this stretch without racing. In a pool of one thread, a closure touches a thread_local object whose destructor posts A and B. That destructor runs after run() has returned but before t.join() returns, so both closures are left for the joining thread. A then posts C, and the test should expect A, B, C, with C starting only after A has returned. It should also check that what A holds is released before B starts, and that a post() after join() still runs on the calling thread.

@@ -1,6 +1,8 @@
 #include "engine/src/engine_sync/callback_pool.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,23 @@
 
 void run_guarded(UniqueFunction<void()>& fn) noexcept {
   run_host_call(fn, kPoolTarget, "a result callback");
+}
+
+// Runs the closures in `queue` one by one, oldest first, until none is left;
+// those handed in meanwhile take their turn at the end. `lock` guards the
+// queue: it is held on entry and on return, and released while a closure runs.
+void run_queued(std::deque<UniqueFunction<void()>>& queue,
+                std::unique_lock<std::mutex>& lock) {
+  while (!queue.empty()) {
+    auto fn = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    run_guarded(fn);
+    // The closure (and what it holds) goes outside the lock: releasing it
+    // may hand further closures in.
+    fn = nullptr;
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
   bool queued = false;
   {
     std::lock_guard lock(mutex_);
+    // ended_ is set only once every queued closure has run, so a closure that
+    // runs on the calling thread instead overtakes none of them.
     if (!ended_) {
       queue_.push_back(std::move(fn));
       queued = true;
@@ -77,14 +98,12 @@
   }
   for (auto& t : threads_) t.join();
   threads_.clear();
-  // What came in between the last thread's end and now runs here.
-  std::deque<UniqueFunction<void()>> late;
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    late.swap(queue_);
-  }
-  for (auto& fn : late) run_guarded(fn);
+  // What came in since the last thread's end runs here, in the order it came.
+  // The pool ends only when the queue is found empty, under the same lock:
+  // until then post() queues, and nothing overtakes a closure still waiting.
+  std::unique_lock lock(mutex_);
+  run_queued(queue_, lock);
+  ended_ = true;
 }
 
 bool CallbackPool::running_in_this_thread() const noexcept {
@@ -98,14 +117,7 @@
   for (;;) {
     ready_.wait(lock, [&] { return !queue_.empty() || closing_; });
     if (queue_.empty()) break;
-    auto fn = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    run_guarded(fn);
-    // The closure (and what it holds) goes outside the lock: releasing it
-    // may hand further closures in.
-    fn = nullptr;
-    lock.lock();
+    run_queued(queue_, lock);
   }
 }
 
